Two client tests claim that something does not happen but do not really check it. After a reconnection, a repeated console line or doubled state requests could go unnoticed, because the pause before the final comparison can end at once. The test about nothing being sent before the first connect has no peer that could receive anything. Both should fail reliably when the client sends or delivers too much.

The reconnection part waits until `rig.console` has two lines, calls `QCoreApplication::processEvents(QEventLoop::AllEvents, 200)` and then compares the console. The 200 looks like a grace period for a duplicate, but it is only an upper limit: `processEvents` returns as soon as no event is pending. On a quiet loop the pause is therefore close to zero. A second "6 again" that is already in the list when the wait ends is caught, but one that arrives slightly later is missed. The requests of the second connection are not compared either, because the wait only needs `peer.received.size() >= 6`. `NothingIsSentBeforeTheFirstConnect` is weaker still, since it only checks that `connected()` and `isConnecting()` are false. A client that stored the brightness write or the Lua line and sent it on connecting would pass.

I could replace the pause with `spinUntil` and a short timeout, expecting it to return false. That would really wait, but every passing run would pay for the delay, and a slow machine could still miss a late frame. One WebSocket connection delivers its frames in order, so a closing frame is a better boundary. The peer sends "end" directly after "again", and the comparison runs once at least three lines exist. With correct dispatch the console holds "3 first", "6 again", "6 end". If "again" is delivered twice before "end", the third entry is a second "6 again" and the comparison fails.

The same idea works from client to peer. After the reconnection I set the brightness to 0.75 and wait for at least seven received frames. From index 4 on they must be the gui request, the system request and that write. Suppose the client asks twice on reconnecting, so that four requests arrive: today the wait for six is satisfied and nothing looks further. With the new check the third entry from index 4 is another request instead of the brightness write, so the test fails.

For the first connect, I put a `ScriptedPeer` in place, keep the early `setBrightness(0.5f)` and `sendLua("print(1)")`, and then connect. Once two frames have arrived, I set the brightness to 0.25 and compare the whole received list with the two requests and that write. If the client had held back the 0.5 write and sent it on connecting, its frame would appear in the list ahead of the 0.25 one. Today that case passes. The value has to differ from 0.5, because `setBrightness` does not take changes below a thousandth.

The test calls `connectChangeSlots()` itself, and the first connection probably calls it again. Its declaration says later calls do nothing, so the later brightness change should produce one write. The existing false checks on the connection state stay before the connect, where they still describe a client that has not started. The client itself needs no change, and the expected frames use the same exact text forms that the peer should receive for requests and brightness writes.

@@ -96,9 +96,17 @@
     rig.tavrel.connect(peer.url());
     ASSERT_TRUE(spinUntil([&] { return peer.connections() == 2 && peer.received.size() >= 6; }));
     peer.send(R"({"message": {"text": "again", "level": 6}})");
-    ASSERT_TRUE(spinUntil([&] { return rig.console.size() >= 2; }));
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(rig.console, QStringList({"3 first", "6 again"}));
+    // Frames keep their order: a repeated "again" would stand before "end".
+    peer.send(R"({"message": {"text": "end", "level": 6}})");
+    ASSERT_TRUE(spinUntil([&] { return rig.console.size() >= 3; }));
+    EXPECT_EQ(rig.console, QStringList({"3 first", "6 again", "6 end"}));
+    // The new connection asks for each object once: the next write follows directly.
+    rig.global.setBrightness(0.75f);
+    ASSERT_TRUE(spinUntil([&] { return peer.received.size() >= 7; }));
+    EXPECT_EQ(peer.received.mid(4), QStringList({
+        R"(  { "request" : { "object" : "gui" } } )",
+        R"(  { "request" : { "object" : "system" } } )",
+        R"({"writeProperty":{"object":"global","property":"brightness","value":0.75}})"}));
 }
 
 // The controller writes its screen, input and global objects themselves: their property names,
@@ -187,11 +195,22 @@
 TEST(ControlClient, NothingIsSentBeforeTheFirstConnect)
 {
     ControlRig rig;
+    ScriptedPeer peer;
     rig.global.connectChangeSlots();
     rig.global.setBrightness(0.5f); // no client yet: nothing happens
     rig.tavrel.sendLua("print(1)");
     EXPECT_FALSE(rig.tavrel.connected());
     EXPECT_FALSE(rig.tavrel.isConnecting());
+
+    // Nor is any of it kept and sent later: the peer gets the two requests, then the next change.
+    rig.tavrel.connect(peer.url());
+    ASSERT_TRUE(spinUntil([&] { return peer.received.size() >= 2; }));
+    rig.global.setBrightness(0.25f);
+    ASSERT_TRUE(spinUntil([&] { return peer.received.size() >= 3; }));
+    EXPECT_EQ(peer.received, QStringList({
+        R"(  { "request" : { "object" : "gui" } } )",
+        R"(  { "request" : { "object" : "system" } } )",
+        R"({"writeProperty":{"object":"global","property":"brightness","value":0.25}})"}));
 }
 
 } // namespace
